In the level loader, the rules for a single cell are spread through the body of ParseLevel, where every refusal repeats the source and the cell's name. The limits on the grid's size and on a cell's position are also written out separately in ParseLevel and CheckLevel, so someone could change one copy and miss the other. Please restructure this so that the reading of one cell stands on its own and both stages use the same size and position tests. Results, refusal order and all message texts must stay exactly as they are.

ParseLevel currently does two jobs in one body. It reads the level as a whole, and inside its loop over `cells` it also reads and judges each entry. That covers the object test, four integer fields, the optional `show`, the number range and the position. Each of these has its own `return Refuse(source, where + ...)`, so the rule itself is the smaller part of most lines.

The second problem is duplication between the two stages. ParseLevel tests `level.col` and `level.row` against 1 and `kMaxSide`, and CheckLevel tests the same four bounds in a different order. The position test on `g.x` and `g.y` also appears in both functions. The copies agree today, but nothing ties them together. If one is changed alone, a level could load and then fail the check on size, or the reverse.

CheckLevel cannot simply drop its copies and trust the parser. It takes any `CN_Level`, and a level can be built in memory without passing through text. It also uses the position as an index in `seen[g.y * level.col + g.x]`, so the position test has to run before that line. What I can remove is the second wording of the rule, not the second call to it.

I therefore want two small predicates in the anonymous namespace, `SizeIsAllowed` and `LiesInGrid`, both stated positively. The present conditions are stated as failures joined by `||`, so the callers negate the predicates. `level.col < 1 || level.col > kMaxSide` is the exact opposite of `level.col >= 1 && level.col <= kMaxSide`, and the same holds for the row and for the half-open ranges of `x` and `y`. No bound moves by one.

The messages of the two stages differ on purpose, and I keep them where they are. For a bad size, ParseLevel reports the actual columns and rows, while CheckLevel says only "bad grid size". For a cell outside the grid, ParseLevel gives the cell's place in the list and its coordinates, while CheckLevel says "a cell lies outside the grid". A helper that returned the text as well would have to change one of them, so the predicates return only a `bool`.

The coordinates are the one piece of text that both stages format alike: an opening bracket, `x`, a comma and a space, `y`, and a closing bracket. ParseLevel uses it after "lies at" and CheckLevel after "two cells at". A helper `PositionText` can produce it for both, and the words around it stay with the caller.

For the cell itself I want a function `ReadCell` that takes the JSON value, the level for its bounds, and the `Grid` to fill. It returns `std::optional<std::string>`, empty when the cell is good. `Kit::ReadJsonInt` already reports its result this way, so the `if (auto e = ...)` pattern works for the new function as well. Having it return a `LevelLoadResult` would fit badly, because a cell is not a level and the function would need the source name only to pass it on.

The detail that needs care is how the reason joins the cell's name. Some messages today continue the sentence directly, such as "cell 1 is not an object", and others put a colon after the name, as in "cell 1: missing \"num\"". If the caller always inserted a colon, the first kind would change. So `ReadCell` returns the whole tail, including its leading space or colon, and the loop puts "cell N" in front. This is slightly unusual, so it deserves a comment on the function.

Take a text with source "lvl9", a grid of 3 by 3, and a first cell with `num` 1, `x` 3 and `y` 0. At present the loop sets `where` to "cell 1", finds that `g.x` is not below `level.col`, and refuses with "lvl9: cell 1 lies at (3, 0), outside the grid". With the new structure `ReadCell` returns " lies at (3, 0), outside the grid", and the loop adds "cell 1" before calling `Refuse`. The resulting text is the same.

A second case is a third cell whose `num` is 199 and whose other fields are valid. `kMaxNumber` is 198, so today's reason is "cell 3 has number 199, numbers run from 0 to 198". The new function returns the part that starts at " has number", and the loop supplies "cell 3" from index 2. A cell with both a bad number and a bad position is still refused for its number, because the order of the tests inside `ReadCell` stays as it is in the loop.

There is a small side benefit. The loop now builds the `where` string for every cell, even when the cell is good and the string is never used. Once the name is put together only after `ReadCell` reports a reason, a good level no longer builds it at all. With grids of at most 20 by 20 this is not a reason for the change by itself, but the code also reads more directly that way.

I leave the other tests in CheckLevel where they are. Its loop tests positions and numbers cell by cell, so the first fault it reports depends on that interleaving. Splitting it into one pass for positions and another for numbers would look tidier, but for a level with two faults it could report a different one. For the same reason the size test in ParseLevel has to stay ahead of the loop: `LiesInGrid` relies on `col` and `row` being sound already.

No declaration changes, so callers such as the game manager, the generator and the level tools compile as before and get the same results. Tests should pin down the full text for each kind of join: a non-object cell, a missing `num`, a `show` that is not a boolean, a number of 199 and a position equal to the column count. For CheckLevel, two cells at one position and a side of 21 are worth having, next to a side of 20 that passes the size test in both stages. The file also needs `<optional>` now that it names that type itself.

@@ -3,12 +3,14 @@
  * CN_Level and stops at the first field it cannot accept, while LoadLevelFile hands it to the
  * shared file reader as the parser. CheckLevel is a separate call that tests the finished level as
  * a puzzle; loading does not run it, so a caller that wants a solvable chain has to ask for it.
+ * Both stages use the same tests for the grid's size and for a cell's position.
  */
 #include "games/numberconnect/rules/CN_LevelLoader.h"
 
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "games/kit/rules/JsonFields.h"
@@ -19,6 +21,43 @@
 
 using Json = nlohmann::json;
 using Kit::Refuse;
+
+// ParseLevel and CheckLevel both apply the next two tests, each with its own message: a level
+// handed to CheckLevel need not have come from a file.
+bool SizeIsAllowed(const CN_Level& level) {
+    return level.col >= 1 && level.col <= kMaxSide && level.row >= 1 && level.row <= kMaxSide;
+}
+
+bool LiesInGrid(const CN_Level& level, const Grid& g) {
+    return g.x >= 0 && g.x < level.col && g.y >= 0 && g.y < level.row;
+}
+
+std::string PositionText(const Grid& g) {
+    return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+// Reads one entry of the "grid" list into `g`; `level` needs its col and row by then. Returns the
+// reason when the entry is refused. The caller puts "cell N" directly in front of it, so every
+// reason begins with its own space or colon.
+std::optional<std::string> ReadCell(const Json& c, const CN_Level& level, Grid& g) {
+    if (!c.is_object()) return " is not an object";
+    // A cell may lack `id`, unlike `num`, `x` and `y`.
+    if (auto e = Kit::ReadJsonInt(c, "id", false, g.id)) return ": " + *e;
+    if (auto e = Kit::ReadJsonInt(c, "num", true, g.num)) return ": " + *e;
+    if (auto e = Kit::ReadJsonInt(c, "x", true, g.x)) return ": " + *e;
+    if (auto e = Kit::ReadJsonInt(c, "y", true, g.y)) return ": " + *e;
+    if (const auto show = c.find("show"); show != c.end()) {
+        if (!show->is_boolean()) return ": \"show\" is not true or false";
+        g.show = show->get<bool>();
+    }
+    // The limit keeps n + 1 inside the number-present table: 198 + 1 = 199, the last of its
+    // 200 entries.
+    if (g.num < 0 || g.num > kMaxNumber)
+        return " has number " + std::to_string(g.num) + ", numbers run from 0 to " +
+               std::to_string(kMaxNumber);
+    if (!LiesInGrid(level, g)) return " lies at " + PositionText(g) + ", outside the grid";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
     if (auto e = Kit::ReadJsonInt(root, "col", true, level.col)) return Refuse(source, *e);
     if (auto e = Kit::ReadJsonInt(root, "row", true, level.row)) return Refuse(source, *e);
     // Must come before the cells are read, because their bounds are tested against col and row.
-    if (level.col < 1 || level.col > kMaxSide || level.row < 1 || level.row > kMaxSide)
+    if (!SizeIsAllowed(level))
         return Refuse(source, "the grid is " + std::to_string(level.col) + " x " + std::to_string(level.row) +
                                   ", a level has 1 to " + std::to_string(kMaxSide) + " columns and rows");
 
@@ -48,28 +87,10 @@
     if (!cells->is_array()) return Refuse(source, "\"grid\" is not a list");
     level.grid.reserve(cells->size());
     for (size_t i = 0; i < cells->size(); ++i) {
-        const Json& c = (*cells)[i];
+        Grid g;
         // Messages count cells from 1, so index 0 is reported as "cell 1".
-        const std::string where = "cell " + std::to_string(i + 1);
-        if (!c.is_object()) return Refuse(source, where + " is not an object");
-        Grid g;
-        // A cell may lack `id`, unlike `num`, `x` and `y`.
-        if (auto e = Kit::ReadJsonInt(c, "id", false, g.id)) return Refuse(source, where + ": " + *e);
-        if (auto e = Kit::ReadJsonInt(c, "num", true, g.num)) return Refuse(source, where + ": " + *e);
-        if (auto e = Kit::ReadJsonInt(c, "x", true, g.x)) return Refuse(source, where + ": " + *e);
-        if (auto e = Kit::ReadJsonInt(c, "y", true, g.y)) return Refuse(source, where + ": " + *e);
-        if (const auto show = c.find("show"); show != c.end()) {
-            if (!show->is_boolean()) return Refuse(source, where + ": \"show\" is not true or false");
-            g.show = show->get<bool>();
-        }
-        // The limit keeps n + 1 inside the number-present table: 198 + 1 = 199, the last of its
-        // 200 entries.
-        if (g.num < 0 || g.num > kMaxNumber)
-            return Refuse(source, where + " has number " + std::to_string(g.num) +
-                                      ", numbers run from 0 to " + std::to_string(kMaxNumber));
-        if (g.x < 0 || g.x >= level.col || g.y < 0 || g.y >= level.row)
-            return Refuse(source, where + " lies at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
-                                      "), outside the grid");
+        if (auto e = ReadCell((*cells)[i], level, g))
+            return Refuse(source, "cell " + std::to_string(i + 1) + *e);
         level.grid.push_back(g);
     }
     return LevelLoadResult{std::move(level), {}};
@@ -83,8 +104,7 @@
 // pointers that earlier ones have vouched for. Expects no negative `num`, which ParseLevel
 // refuses.
 std::string CheckLevel(const CN_Level& level) {
-    if (level.col < 1 || level.row < 1 || level.col > kMaxSide || level.row > kMaxSide)
-        return "bad grid size";
+    if (!SizeIsAllowed(level)) return "bad grid size";
     // With exactly col * row cells, none outside the grid and no two at one position, every
     // position must be filled; no separate search for holes is needed.
     if (static_cast<int>(level.grid.size()) != level.col * level.row)
@@ -97,9 +117,8 @@
     // Entry 0 stays unused, so that a number is its own index. The pointers lead into level.grid.
     std::vector<const Grid*> byNumber(max + 1, nullptr);
     for (const Grid& g : level.grid) {
-        if (g.x < 0 || g.x >= level.col || g.y < 0 || g.y >= level.row) return "a cell lies outside the grid";
-        if (seen[g.y * level.col + g.x]++)
-            return "two cells at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+        if (!LiesInGrid(level, g)) return "a cell lies outside the grid";
+        if (seen[g.y * level.col + g.x]++) return "two cells at " + PositionText(g);
         if (g.num == 0) continue;
         if (g.num > max)
             return "number " + std::to_string(g.num) + " is above the largest, " + std::to_string(max);
